The learning curve changes the units as soon as its two percents are typed, and nothing on the curves screens takes it back. A mistyped percent can only be followed by Y or N to the market entry question, and a second learning curve multiplies units that are already reduced. Esc at the market entry question should put the project back as it was and ask the learning curve again. Esc at the learning curve question should leave for the data inputs with no curve applied. Any other unexpected key should show what can be pressed.

The two curve questions only move forward. `askYesNo` reads keys in a loop that ends on Y, y, N or n, so Esc is swallowed like any other key. `askLearningCurve` then reads the percents and calls `model::applyLearningCurve` at once, and `offerCurves` goes straight on to the market entry question. By the time the user notices a wrong percent, the units have already changed.

The damage is hard to repair by hand. The model multiplies period p by 1 - (1 - PCT/100) x (1 - RATE/100)^(p-1), clears both curve values and sets the first-period value to 0. The typed figures are therefore gone, and offering the curve a second time multiplies the reduced series again.

Take 1000 units in periods 1 and 2, and a user who means 80 but types 8 for PCT, with 10 for RATE. Period 1 becomes 80 units and period 2 becomes 172. Under the present lines, Esc at the market entry question does nothing, and the user must answer Y or N with those units in place. Coming back later and typing 80 gives 64 units in period 1 instead of the intended 800.

With the new lines, Esc at the market entry question makes `askMarketEntryCurve` return `Answer::goBack`. The loop in `offerCurves` assigns `beforeTheCurves` back to `project`, so both periods hold 1000 units again, and the learning question is drawn afresh. Typing 80 and 10 now gives 800 units in period 1 and 820 in period 2. The user can repeat this as often as needed, because each round starts from the same saved project.

The saved project is already there: `beforeTheCurves` is taken before the first question and serves the refusal of non-finite entries. Reusing it is better than dividing the units by the curve again. The percents have been cleared by then, a factor can be 0, and single-precision division would not reliably return the entered numbers. A whole-project restore also brings back the first-period value that the curve sets to 0. At the top of the first round the assignment copies equal values, which is harmless and saves a separate flag.

A confirmation after the percents would also catch the mistake, but it would cost every user one more key, and it would alter the key sequence that works today. Esc is ignored at both questions now, so giving it a meaning leaves the Y and N sequences as they are. Esc is also already the key that resumes a screen from the command bar. It should arrive as the single character 27, because the terminal delivers ordinary keys as one code page 437 character; `escapeKey` relies on that.

A boolean no longer describes the answer, since going back is neither Y nor N. I return an `Answer` from `askYesNo` and pass it through both curve functions. Treating Esc as N would be simpler at the learning question, but at the market entry question it would keep the wrong curve, which is exactly the case to solve.

At the learning question there is nothing to go back to, so Esc leaves for `Route::dataInputs` with the project untouched. It clears the screen, as an N to the market entry question does. I also set `keyIn` to "N" there, so that the next screen finds the session as two N answers leave it and does not meet a stray Esc. I skip `refuseNonFiniteEntry` on this path, because the project equals `beforeTheCurves` and the refusal would have nothing to undo. When a learning answer of Y or N is given, the check still runs before the market entry question, in every round.

A key that nobody knows about helps little, yet I do not want to alter the screens that users see when they answer directly. The hint therefore appears only after a key that is not one of the accepted ones, one blank row below the explanation. Each prompt carries its own text, because Esc leaves at the first question and goes back at the second. Today such a key gives no response whatever.

The hint must not disturb the answer or the percents typed afterwards. `console::Screen` is a plain value holding the cells, the cursor and the colours, so I keep a copy once the question is drawn. After each hint the cursor returns to the answer position, and once a key is accepted the copy is put back. The echo then lands where it does now, in yellow on black, and the hint is gone before the percents are asked, where Esc has no such meaning. Overwriting the hint with blanks would have to guess the background that the screen was cleared with. Esc itself is not echoed, since code page 437 would probably draw it as an arrow.

One limit follows from the order of events. A market entry curve is still applied once its percents are typed, and no question follows it, so Esc cannot take that curve back. Offering that would need another prompt, which I rejected above. Typing the percents stays with `inputNumber`, whose line editing has Backspace and Enter but no way to cancel.

Tests should type Y, 8, 10, then Esc at the market entry question, and check that the units and the first-period value equal the entered ones while the learning question is shown. Continuing with Y, 80, 10, N should give the same units as typing those keys from the start. Another test should press Esc first and expect `Route::dataInputs`, an unchanged project and "N" in `keyIn`. A last one should press x and then y, and check that the hint appears after x, that y is echoed beside the question, and that the hint is gone when the first percent is asked.

@@ -12,23 +12,32 @@
     const char* explanation[2];
     int questionRow;
     const char* question;
+    const char* escapeHint;  // shown after a key that is no answer
 };
+
+// What was answered to a prompt; goBack is Esc.
+enum class Answer { yes, no, goBack };
+
+constexpr const char* escapeKey = "\x1b";
 
 constexpr CurvePrompt learningPrompt{4,
                                      {" Allows 'UNITS FOR REVENUE (#'s)' to be modified to simulate startup ",
                                       " losses of rated production capacities.                              "},
                                      2,
-                                     " LEARNING CURVE (Y/N)? "};
+                                     " LEARNING CURVE (Y/N)? ",
+                                     " Y or N, or Esc to leave without a curve. "};
 
 constexpr CurvePrompt marketEntryPrompt{6,
                                         {" Allows '$'s REVENUE' data to be modified to represent revenue losses ",
                                          " due to introductory discounting of prices.                           "},
                                         4,
-                                        " MARKET ENTRY CURVE (Y/N)? "};
+                                        " MARKET ENTRY CURVE (Y/N)? ",
+                                        " Y or N, or Esc to undo the learning curve and ask it again. "};
 
 // Draws the prompt on a clear screen and reads keys until Y or N in either case, which
-// is echoed and left in keyIn; true for Y.
-bool askYesNo(App& app, const CurvePrompt& prompt)
+// is echoed, or Esc, which is not; the key is left in keyIn. Any other key shows the
+// prompt's hint until one of these is typed.
+Answer askYesNo(App& app, const CurvePrompt& prompt)
 {
     console::Console& console = app.console;
     console.clearScreen();
@@ -41,11 +50,20 @@
     console.locate(prompt.questionRow, 2);
     console.printText(prompt.question);
     console.setColor(yellow, black);
+    const console::Screen asked = console.screen();
     std::string& key = app.session.keyIn;
-    do key = console.waitKey();
-    while (key != "Y" && key != "y" && key != "N" && key != "n");
+    const auto accepted = [&key] {
+        return text::isLetterKey(key, 'Y') || text::isLetterKey(key, 'N') || key == escapeKey;
+    };
+    for (key = console.waitKey(); !accepted(); key = console.waitKey()) {
+        console.printAt(prompt.explanationRow + 3, 6, black, lightCyan, prompt.escapeHint);
+        console.locate(asked.cursorRow, asked.cursorColumn);
+    }
+    // Without the hint again: Esc does not go back while the percents are typed.
+    console.screen() = asked;
+    if (key == escapeKey) return Answer::goBack;
     console.printText(key, true);
-    return text::isLetterKey(key, 'Y');
+    return text::isLetterKey(key, 'Y') ? Answer::yes : Answer::no;
 }
 
 // The two typed percents of a curve into curvePercent and curveRate.
@@ -57,26 +75,29 @@
     project.curveRate = app.console.inputNumber(ratePrompt);
 }
 
-// The learning-curve prompt on the units.
-void askLearningCurve(App& app)
+// The learning-curve prompt on the units; the curve was applied when the answer is yes.
+Answer askLearningCurve(App& app)
 {
-    if (!askYesNo(app, learningPrompt)) return;
+    const Answer answer = askYesNo(app, learningPrompt);
+    if (answer != Answer::yes) return answer;
     app.console.locate(8, 2);
     readCurve(app, "Adjusted 1st period quanity is a percent of unadjusted amount, PCT(%) = ",
               " . . . with capacity losses regained at a period-to-period RATE(%) = ");
     model::applyLearningCurve(app.project);
+    return answer;
 }
 
-// The market-entry prompt on the prices; true when the curve was applied.
-bool askMarketEntryCurve(App& app)
+// The market-entry prompt on the prices; the curve was applied when the answer is yes.
+Answer askMarketEntryCurve(App& app)
 {
-    if (!askYesNo(app, marketEntryPrompt)) return false;
+    const Answer answer = askYesNo(app, marketEntryPrompt);
+    if (answer != Answer::yes) return answer;
     app.console.locate(8, 2);
     app.console.newLine();
     readCurve(app, "Adjusted 1st period price as a percent of unadjusted price, PCT(%) = ",
               " . . . with price discounts regained at a period-to-period RATE(%) = ");
     model::applyMarketEntryCurve(app.project);
-    return true;
+    return answer;
 }
 
 }  // namespace
@@ -87,9 +108,20 @@
     console::Console& console = app.console;
     const model::Project beforeTheCurves = project;
     app.session.keyIn = "";
-    askLearningCurve(app);
-    if (refuseNonFiniteEntry(app, beforeTheCurves)) return Route::dataInputs;
-    if (!askMarketEntryCurve(app)) {
+    Answer marketEntry = Answer::goBack;
+    while (marketEntry == Answer::goBack) {
+        // Back from the market-entry question, the learning curve is undone and asked again.
+        project = beforeTheCurves;
+        if (askLearningCurve(app) == Answer::goBack) {
+            // The session is left as N to both questions leaves it.
+            app.session.keyIn = "N";
+            console.clearScreen();
+            return Route::dataInputs;
+        }
+        if (refuseNonFiniteEntry(app, beforeTheCurves)) return Route::dataInputs;
+        marketEntry = askMarketEntryCurve(app);
+    }
+    if (marketEntry == Answer::no) {
         console.clearScreen();
         return Route::dataInputs;
     }
